Moving through a comparison does the same per-line work again for each cell. When a grid paints a row, each cell asks the line index anew whether the line was dropped, why it differs and which built-in row it has. Going to a differing line reads its cells one by one through the general lookup, and a move along a line describes that unchanged line again at the bottom. On wide files with many differing lines this weighs on scrolling and F8. These moves should cost less, with the same rows, colours, current cells and texts as today.

The cost sits in `Side::Background`, which a grid asks for the colour of a single cell. For that one cell it calls `IsDropped`, then `ReasonsOf`, and on a differing line `BuiltinRow` as well. All three answers depend on the line and not on the column, so a row of many columns gets the same answers many times over. Each of these questions is a binary search in the index, which is quick once but not free when it is repeated for all the cells on screen.

`GridRow` has the same pattern on the built-in side. It runs `BuiltinRow` on each call, and the model probably calls it again for each cell text it fetches. So a painted cell on that side may well pay for one more search, on top of those that `Background` makes.

Take a file whose line 2 is blank and whose line 4 differs, shown in grids of 8 columns. Asking `Background` for the 8 cells of row 4 makes 24 index lookups on one side today, three per cell. A line that reads the same, such as row 0, still costs two per cell, hence 16. I want both rows to cost two lookups while their answers are held: one for the built-in row and one for the reasons.

The number of kinds of lookup can shrink too. `BuiltinRow` gives no value exactly when the line was dropped, and the present code already relies on this when it dereferences `*row` after the `IsDropped` check. One call therefore answers both questions. An empty result means a gap on the built-in side and a plain row on the own side, and a value is the row to compare with. `IsDropped` is then no longer needed in `Background`.

To share the answers between the cells of a row, a `Side` has to hold on to them, because the `GridLayout` interface passes one column and one row at a time. I keep a small fixed table, with the slot chosen by the line number modulo 128. Remembering just the last row would be simpler, but it would help only if the view paints row by row, and that still has to be checked in the view. With 128 slots, any 128 neighbouring rows have different slots, so the painting order does not matter for a normal screen.

I do not want to work out a table for all lines when the comparison ends. The index exists so that a file of any length can be asked at once, and an entry per line would spend memory and time on rows nobody scrolls to. The fixed table stays at 128 entries per side whatever the length of the file. When two lines share a slot, the later one overwrites the earlier, and the worst outcome is a repeated lookup, never a wrong answer, because the stored line number is compared first.

The reasons are looked up separately, when a background first needs them. `GridRow` is useful without any colours, for instance when text is copied out of the built-in grid, and such a pass over many rows should not pay for a second search per row. In the example, `GridRow(4)` on the built-in side gives 3 before and after, and `GridRow(2)` gives -1, with one `BuiltinRow` call each and no call to `ReasonsOf`.

Held answers must not outlive the result they came from. `Compare` fills `result_` first and then makes new `Side` objects, so each side starts with an empty table, and the result does not change under it afterwards. I hold only what the index says. The cell texts are still compared and the palette is still read on each call, so a change of colour scheme shows at the next paint as it does now.

The table is mutable state behind const functions, which is safe as long as the sides are asked from one thread. They answer a view's model, so that is probably the GUI thread alone. I prefer to state this in a comment rather than add a lock that would bring back part of the cost.

`GoToLine` is the second place. It looks for the first differing column with `Cells(col, row)` on both grids, so each step checks the counts, computes the cell's index and decodes its word from scratch. `CellGrid` offers `RowWords` and `WordReader` for reading rows in bulk. Taking each row once and running over its words avoids that repetition, which matters when the first difference lies far to the right and F8 is held down.

This scan has to keep its treatment of grids of unequal width. Today a cell outside the narrower grid reads as empty, so an empty cell on the wider side counts as equal. With rows of words, I compare the shared columns first and then look for a text that is not empty in the rest of whichever row is longer. Suppose the own grid has 5 columns, the built-in grid has 7, the first five texts agree, column 5 is empty and column 6 holds a text. Both forms give column 6, and a focused own grid still shows column 4. If nothing differs, the result is still 0.

`RowWords` requires a row inside the counts, whereas `Cells` tolerates one outside. The own row is below `result_.counts.lines`, and the scan runs only when the line has a built-in row, so both rows should exist in the read-only grids the comparison filled. I write this condition into the function's comment.

`Follow` is the third place. It calls `ShowCurrent` after each move, even from column 1 to column 2 of line 4, although the text below speaks of the line alone. Both sides stand on the same line, so if the other side's row already equals the new one before it is moved, the line has not changed and its description can stay. An invalid current cell has row -1, so I also require the moving side's cell to be valid. The first move after a start, with no current cell on the other side, still writes the text. `Compare` calls `ShowCurrent` itself after a new result.

A test should read `ShownBackground` over all cells of both grids, row by row and then column by column, and expect equal brushes, with a dropped, a differing and an equal line among them. It should include lines 128 apart, since those share a slot. For `GoToLine`, a difference past the narrower grid is the case to pin down. For `Follow`, `CurrentText` should stay put on a column move and change on a row move, from either side.

@@ -18,6 +18,9 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace prx472 {
 namespace {
@@ -33,6 +36,30 @@
                           static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// The first column in which row `ownRow` of `own` and row `builtinRow` of `builtin` hold different
+// texts, or 0 when they hold the same. Both rows must lie inside their grids' counts. Each row is
+// taken once and its words are read straight through, since a line may have very many columns.
+int FirstDifferingCol(const grid::CellGrid& own, int ownRow, const grid::CellGrid& builtin,
+                      int builtinRow) {
+  const std::span<const grid::CellStore::Cell> ownWords = own.RowWords(ownRow);
+  const std::span<const grid::CellStore::Cell> builtinWords = builtin.RowWords(builtinRow);
+  const grid::CellStore::Reader ownText = own.WordReader();
+  const grid::CellStore::Reader builtinText = builtin.WordReader();
+  const std::size_t shared = std::min(ownWords.size(), builtinWords.size());
+  for (std::size_t col = 0; col < shared; ++col) {
+    if (ownText(ownWords[col]) != builtinText(builtinWords[col])) return static_cast<int>(col);
+  }
+  // A cell past the narrower grid counts as empty, so any text on the wider side differs from it.
+  // At most one of these loops has columns left.
+  for (std::size_t col = shared; col < ownWords.size(); ++col) {
+    if (!ownText(ownWords[col]).empty()) return static_cast<int>(col);
+  }
+  for (std::size_t col = shared; col < builtinWords.size(); ++col) {
+    if (!builtinText(builtinWords[col]).empty()) return static_cast<int>(col);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One side's rows: a row per line of the file. The own grid's rows are the lines; the
@@ -44,23 +71,25 @@
   [[nodiscard]] int ShownRows() const override { return static_cast<int>(window_.result_.counts.lines); }
   [[nodiscard]] int GridRow(int shown) const override {
     if (!builtin_) return shown;
-    return window_.result_.index.BuiltinRow(static_cast<compare::Line>(shown)).value_or(-1);
+    return PlaceOf(shown).builtinRow.value_or(-1);
   }
   // Decides by line first and by cell only where needed: a dropped line is shaded whole on the
   // built-in side and left plain on the own side; a line without reasons is plain; in the others
-  // only cells whose texts differ are tinted.
+  // only cells whose texts differ are tinted. What depends on the line alone is looked up once
+  // for all the cells of a row.
   [[nodiscard]] QBrush Background(int col, int shown) const override {
-    const auto line = static_cast<compare::Line>(shown);
-    const compare::LineIndex& index = window_.result_.index;
+    Place& place = PlaceOf(shown);
     const QPalette& palette = (builtin_ ? window_.builtin_ : window_.own_)->palette();
-    if (index.IsDropped(line)) {
+    // Only a dropped line has no built-in row.
+    if (!place.builtinRow) {
       return builtin_ ? QBrush(Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.14))
                       : QBrush(Qt::NoBrush);
     }
-    if (index.ReasonsOf(line) == 0) return Qt::NoBrush;
-    // Holds a value here, since dropped lines have returned above; *row relies on that.
-    const std::optional<int> row = index.BuiltinRow(line);
-    if (window_.own_->Cells().Cells(col, shown) == window_.builtin_->Cells().Cells(col, *row)) {
+    if (!place.reasons) place.reasons = window_.result_.index.ReasonsOf(place.line);
+    if (*place.reasons == 0) return Qt::NoBrush;
+    // The texts are compared on every call; only the index's answers are kept.
+    if (window_.own_->Cells().Cells(col, shown) ==
+        window_.builtin_->Cells().Cells(col, *place.builtinRow)) {
       return Qt::NoBrush;
     }
     // The selection's colour, thinned over the cells' own: it reads on light and dark schemes
@@ -69,8 +98,35 @@
   }
 
  private:
+  // What the index says of one line, the same for every cell of its row.
+  struct Place {
+    bool known = false;
+    compare::Line line = 0;
+    std::optional<int> builtinRow;            // none for a dropped line
+    std::optional<compare::Reasons> reasons;  // none until a background first needs them
+  };
+  // Any 128 neighbouring rows have places of their own, which covers the rows on a screen in
+  // whatever order they are painted. With more rows a place is only filled again.
+  static constexpr std::size_t kPlaces = 128;
+
+  // The place of the line shown as row `shown`, filled from the index unless it holds that line
+  // already. Compare makes new sides after it has filled result_, so what a place holds stays
+  // true as long as its side lives. For the GUI thread only, as the views are.
+  [[nodiscard]] Place& PlaceOf(int shown) const {
+    const auto line = static_cast<compare::Line>(shown);
+    Place& place = places_[line % kPlaces];
+    if (!place.known || place.line != line) {
+      place.known = true;
+      place.line = line;
+      place.builtinRow = window_.result_.index.BuiltinRow(line);
+      place.reasons.reset();
+    }
+    return place;
+  }
+
   const CompareWindow& window_;
   bool builtin_;
+  mutable std::array<Place, kPlaces> places_;
 };
 
 // The line numbers beside a side's rows, following its scrolling.
@@ -252,9 +308,7 @@
   int col = 0;
   // A dropped line has no built-in row to compare with, so it stays on column 0.
   if (const std::optional<int> b = result_.index.BuiltinRow(line)) {
-    const int cols = std::max(own_->Cells().ColCount(), builtin_->Cells().ColCount());
-    while (col < cols && own_->Cells().Cells(col, row) == builtin_->Cells().Cells(col, *b)) ++col;
-    if (col == cols) col = 0;
+    col = FirstDifferingCol(own_->Cells(), row, builtin_->Cells(), *b);
   }
   TStringGrid& focused = builtin_->hasFocus() ? *builtin_ : *own_;
   // The column may exist only on the wider side: column 7 becomes 4 in a focused grid of 5
@@ -279,13 +333,16 @@
   if (following_) return;
   following_ = true;
   const QModelIndex current = from.currentIndex();
+  // Asked before the other side moves: if it is on this row already, only the column changes, and
+  // the text at the bottom, which tells of the line alone, still holds.
+  const bool sameLine = current.isValid() && to.currentIndex().row() == current.row();
   if (current.isValid() && to.model()->columnCount() > 0) {
     const int col = std::min(current.column(), to.model()->columnCount() - 1);
     to.setCurrentIndex(to.model()->index(current.row(), col));
     to.scrollTo(to.currentIndex());
   }
   following_ = false;
-  ShowCurrent();
+  if (!sameLine) ShowCurrent();
 }
 
 void CompareWindow::ShowCurrent() {
